A KeyPress handler receives its character by reference, but only clearing it has any effect. If a handler turns "a" into "A", or a decimal point into a comma, an edit control still inserts the character that was typed. Changed characters should take the place of the typed ones in the control that has the focus, and no handler should see them a second time. Where one key produces several characters, handlers should get each of them, and clearing one should remove just that one. Keys whose text the handlers leave alone should behave as they do now.

The key handler already passes `ch` by reference to the form's `KeyPress` and then to the control's. `TKeyPressEvent` takes a `QChar&` as well, so a program can write to the character. After the calls, though, the code looks at one property of `ch`: `swallow = ch.isNull()`. Any other value a handler stores is lost.

Take an edit control whose `OnKeyPress` turns "a" into "A". Under the present lines `text` is "a", `ch` becomes "A", and `ch.isNull()` is false, so `swallow` stays false. Qt then processes the original `QKeyEvent`, whose text is still "a", and the edit inserts "a". With the new lines the handlers leave "A", which differs from "a". The original is therefore kept from Qt, and the focused widget receives a key press whose text is "A".

The present code also reads only `text.at(0)`. A character outside the basic plane, such as U+1F600, arrives as two UTF-16 units, 0xD83D and 0xDE00, and handlers see only the first. That was tolerable while clearing was the only possible answer. Once a replacement counts, changing the first unit alone would leave 0xDE00 behind as an unpaired surrogate. So I offer each unit in turn and collect what remains.

For a text of "ab" where a handler clears "a", the present lines swallow the whole key and "b" is never offered. The new loop offers both characters, collects "b", and sends "b" on. This is a visible change for keys with several characters, and the request asks for it. A handler that rejects all of the characters still leaves an empty result, and the key is swallowed as before.

The simplest idea would be to put the new text into the event that is already on its way. `QKeyEvent` has no public setter for its text, so I cannot do that cleanly. Calling an insert method on the widget is no better, because edits, combo boxes and other widgets would each need their own case. A second `QKeyEvent` sent through `QCoreApplication::sendEvent` reaches each of them in the form it already understands.

That second event passes the same filter, because the filter is installed on the control's widget. Without a check, a handler that maps "a" to "b" and "b" to "a" would keep producing new events without end, and even a harmless handler would run twice. `Key` therefore recognises the event being sent and returns false for it at once, so neither `KeyDown` nor `KeyPress` runs again.

I compare the event's address with `s_sending` instead of using a plain boolean. Inserting a character can run a change handler, and that handler may open a message box with its own event loop. Keys typed there are different event objects and must still be reported. `QScopedValueRollback` restores the previous pointer, which also covers one replacement being sent while another is still in progress.

The replacement carries no modifiers. If a handler turns a control character typed with Ctrl into "x", keeping the Ctrl modifier could make a text widget treat the event as a cut command. The handler asked for a character, not a shortcut. The modifiers have already done their part in producing the original text, and the handlers' `KeyDown` has had them in `shift`.

The key code needs similar care. Qt's text widgets insert printable characters from the event's text, so 0, the code for an unknown key, is enough for those. Backspace, Tab, Return and Escape are recognised by key instead. A replacement consisting of exactly one of these four characters therefore gets the matching Qt key. Keeping the code of the original key would be wrong, since a Return turned into a letter would still act as Return.

The receiver is the widget that had the focus when the key arrived. I hold it in a `QPointer` taken before any handler runs, so a handler that moves the focus does not redirect the character. If a handler destroys the widget, the pointer turns null. The loop then offers no further characters, and `swallow` becomes true, because there is no widget left for Qt to deliver the original to.

Handlers that throw keep their present result. The offering and the sending both happen inside the `RunGuarded` action, and `swallow` is set only after the handlers have returned. An exception from `KeyPress` therefore leaves it false, and Qt gets the original key. I set it to true before sending, so that a failure while the replacement is processed cannot bring in the original text as well.

When the collected text equals the original and the receiver still exists, the action simply returns, and Qt processes the original event with its own key and modifiers. Keys without text return even earlier and cause no `KeyPress`. A text consisting of a null character is also handled as today: the previewing form may see it, the control does not, and the key is swallowed.

The comment above `Key` says the method returns true only when a handler cleared the code or the character. That becomes false, so it has to describe changed text too. The summary at the top gets a sentence on the same point. The method signature stays as it is, since the helpers can live in the unnamed namespace next to `ButtonFromQt`.

A test should focus an edit, map "a" to "A" in `OnKeyPress`, send one key press, and expect the text "A" with exactly one `OnKeyDown` and one `OnKeyPress` call. A second test should send a key with the text "ab", clear "a", and expect "b" after two calls. It is also worth pinning that an untouched character is inserted once, that a previewing form's replacement is what the control's handler receives, and that a Return replaced by a letter inserts that letter.

@@ -4,6 +4,7 @@
  * each handler decide, through its return value, whether Qt still processes the event. The mouse
  * handlers start from a common reading step that drops repeated reports and translates the
  * position. Key events go to the focused control, with its form first when that previews keys.
+ * Characters that KeyPress handlers change take the place of the typed ones.
  * Enter and leave events share a pending flag, so that moving between controls sets the
  * application's hint once.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
 
@@ -130,6 +132,65 @@
     }
 }
 
+// The replacement key event that SendTyped is delivering now, if any. Key compares addresses, so
+// this one event passes unreported, while keys from a nested event loop still reach the handlers.
+const QEvent* s_sending = nullptr;
+
+// Qt widgets recognise these four characters by their key and insert printable ones from the
+// event's text. Everything else therefore gets 0, Qt's code for an unknown key.
+int KeyForTyped(const String& typed)
+{
+    if (typed.size() != 1) {
+        return 0;
+    }
+    switch (typed.at(0).unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+// Gives each character of the text to the form (nullptr when it does not preview keys) and then to
+// the control, and returns what they left: "ab" with 'a' cleared and 'b' changed to 'c' gives "c".
+// Stops when a handler has destroyed the receiver, since the control is gone with it.
+String OfferCharacters(TForm* form, TWinControl& control, const String& text,
+                       const QPointer<QWidget>& receiver)
+{
+    String typed;
+    for (const QChar original : text) {
+        if (!receiver) {
+            break;
+        }
+        QChar ch = original;
+        if (form) {
+            form->KeyPress(ch);
+        }
+        if (!ch.isNull()) {
+            control.KeyPress(ch);
+        }
+        if (!ch.isNull()) {
+            typed += ch;
+        }
+    }
+    return typed;
+}
+
+// Types the text into the receiver in place of the original key. The modifiers are left out: an
+// 'x' that replaces a character typed with Ctrl must not act as the shortcut Ctrl+X.
+void SendTyped(QWidget& receiver, const String& typed, bool autoRepeat)
+{
+    QKeyEvent replacement(QEvent::KeyPress, KeyForTyped(typed), Qt::NoModifier, typed, autoRepeat);
+    const QScopedValueRollback<const QEvent*> sending(s_sending, &replacement);
+    QCoreApplication::sendEvent(&receiver, &replacement);
+}
+
 } // namespace
 
 // Call this once per event, because FirstReport changes the remembered record. An empty result
@@ -232,13 +293,19 @@
     return m->painted;
 }
 
-// Returns true, which keeps the key from Qt, only when a handler cleared the code or the
-// character. The order is KeyDown of the form, KeyDown of the control, then KeyPress in the same
-// order. If the form's KeyDown sets code 27 to 0, the control gets neither KeyDown nor KeyPress.
+// Returns true, which keeps the key from Qt, when a handler cleared the code, changed or cleared
+// a character, or destroyed the widget during KeyPress. Changed text goes to the widget in a key
+// event of its own. The order is KeyDown of the form, KeyDown of the control, then KeyPress in the
+// same order for each character. If the form's KeyDown sets code 27 to 0, the control gets neither
+// KeyDown nor KeyPress.
 bool ControlEventFilter::Key(TControl& target, QKeyEvent& event)
 {
     TWinControl* windowed = target.Internals(kToolkit).windowed;
     if (!windowed) {
+        return false;
+    }
+    // The handlers have already had their turn with the text of a replacement.
+    if (&event == s_sending) {
         return false;
     }
     TWinControl& control = *windowed;
@@ -266,6 +333,8 @@
     TForm* form = control.ParentForm();
     // A form that has the focus itself is left out here, or it would get each key twice.
     const bool preview = form && form != &control && form->KeyPreview();
+    // Changed text goes to the widget the key was meant for, even if a handler moves the focus.
+    const QPointer<QWidget> receiver(focus);
     bool swallow = false;
     RunGuarded([&] {
         if (event.type() == QEvent::KeyRelease) {
@@ -290,15 +359,18 @@
         }
         const String text = event.text();
         // Keys without text, such as the arrows, cause no KeyPress.
-        if (!text.isEmpty()) {
-            QChar ch = text.at(0);
-            if (preview) {
-                form->KeyPress(ch);
-            }
-            if (!ch.isNull()) {
-                control.KeyPress(ch);
-            }
-            swallow = ch.isNull();
+        if (text.isEmpty()) {
+            return;
+        }
+        const String typed = OfferCharacters(preview ? form : nullptr, control, text, receiver);
+        // Untouched text stays with the original event, which keeps its key and modifiers.
+        if (receiver && typed == text) {
+            return;
+        }
+        // Set before sending, so that a failure there does not let the original text in as well.
+        swallow = true;
+        if (receiver && !typed.isEmpty()) {
+            SendTyped(*receiver, typed, event.isAutoRepeat());
         }
     });
     return swallow;
